The range tests for IGC fixes claim that the limits themselves are accepted, but they try only 90° north and never exactly 180°, and no southern or western fix lies out of range. Cover both limits in all four hemispheres, including elimination of a fix at 95° south, so a one-sided range check cannot pass.

The range checks patch kFix, whose written line shows a positive latitude and longitude, and they leave the hemisphere letters alone. They expect 95° and 180°00.001' to be invalid and exactly 90°00.000' to be valid. The comment concludes from this that "the limits themselves are accepted", yet only the latitude limit is tried, and only in the north. The elimination test has the same bias, because its out-of-range fix is at 95° north.

The consequence is that a faulty range check could pass. Suppose it compared only against the upper bounds. A latitude field of 9000001S, which is about -90.0000167°, would then count as valid, and none of these checks would notice. Likewise, a check that rejected a longitude of exactly 180 would go undetected, since the only longitude tried here is already beyond the limit. MarkOutOfRange is documented as marking a latitude beyond 90 degrees or a longitude beyond 180, so I expect 9000000S and 18000000W to be valid, and 9000001S and 18000001W to be invalid.

I patch whole coordinate fields, digits and letter together, at positions 8 and 16. Each case then changes one coordinate and leaves the other in range, so a failure points at a single limit. One thousandth of a minute is the smallest step these fields can express, which makes the cases as tight as the format allows. I keep the existing checks, including the exact value of 90, and narrow their comment to what they show.

For whole files, I turn the 95° fix in a copy of kFlight to the south and expect the same two lines and a count of 2. Changing kFlight itself would disturb other tests that probably rely on its northern fix. The comment above this test also says that the remaining fixes lie "in between" the dropped ones. They are written at 036754 and 036757 seconds and come before both dropped fixes in the flight, so I correct that wording as well.

@@ -157,13 +157,25 @@
     EXPECT_TRUE(s.r.invalid);
     EXPECT_EQ(s.line, " 036754.00  95.1187167  008.8724167  0123.00");
 
-    // 180°00.001' east exceeds 180 and is invalid, while exactly 90°00.000' stays valid, so the
-    // limits themselves are accepted.
+    // 180°00.001' east exceeds 180 and is invalid, while exactly 90°00.000' north stays valid and
+    // is read as exactly 90.
     s = Converted(Patched(Patched(kFix, 16, "180"), 19, "00001"));
     EXPECT_TRUE(s.r.invalid);
     s = Converted(Patched(Patched(kFix, 8, "90"), 10, "00000"));
     EXPECT_FALSE(s.r.invalid);
     EXPECT_EQ(s.r.position.latitude, 90);
+
+    // In every hemisphere the limit itself is accepted and a thousandth of a minute more is not.
+    struct Case {
+        int position;
+        std::string_view field;  // degrees, minutes and hemisphere letter
+        bool invalid;
+    };
+    for (const Case c : {Case{8, "9000000N", false}, Case{8, "9000001N", true}, Case{8, "9000000S", false},
+                         Case{8, "9000001S", true}, Case{16, "18000000E", false}, Case{16, "18000001E", true},
+                         Case{16, "18000000W", false}, Case{16, "18000001W", true}}) {
+        EXPECT_EQ(Converted(Patched(kFix, c.position, c.field)).r.invalid, c.invalid) << c.field;
+    }
 }
 
 TEST(IgcFix, ShortAndGarbledRecordsReadMissingFieldsAsZero) {
@@ -238,12 +250,18 @@
     EXPECT_EQ(s.DetectedRecordCount, 4);
 }
 
-// Elimination drops the 0/0 record and the out-of-range 95° record, leaving the two in between.
+// Elimination drops the 0/0 record and the out-of-range 95° record, north or south, leaving the
+// two fixes before them.
 TEST_F(IgcFile, TableWithEliminationDropsZeroAndOutOfRangeFixes) {
     const std::string out = Convert("flight.igc", kFlight, OutputKind::Table, true);
     EXPECT_EQ(out,
               " 036754.00  53.1187167  008.8724167  0123.00\r\n"
               " 036757.00 -53.1200000 -008.8733333 -0012.00\r\n");
+    EXPECT_EQ(report.count, 2);
+
+    std::string south(kFlight);
+    south.replace(south.find("9507123N"), 8, "9507123S");
+    EXPECT_EQ(Convert("flight.igc", south, OutputKind::Table, true), out);
     EXPECT_EQ(report.count, 2);
 }
 
